The temp manager tests check the names that are handed out, but say little about the record the manager keeps of them. FilesList is never compared with the names given out, no test clears a name that never became a file, and no test asks for names from several threads. A manager that lost a name, forgot one too late or gave one number twice could still pass. Please cover these cases, along with what a swapped-in global manager keeps and what disappears when a manager is destroyed. The existing checks must stay.

The manager promises two things: it hands out numbered names, and it remembers them so that ClearFiles can delete the right files later. The first promise is well tested. The first test compares two results of AddFile with the folder plus "1.png" and "2.png", and then expects Counter() to be 2. The second promise is tested only through its effects on a few files and an empty list after clearing. At that point nothing asks what FilesList() holds, although it is the public view of the record.

That gap matters because a counter and a list can drift apart. Suppose AddFile returned "1.png" and "2.png" correctly but recorded only the second name. The present lines up to the Counter() check would pass with the value 2. With a comparison against the list of both names in order, the same manager fails right there, with the two lists printed, instead of leaving me to work back from a file that was not deleted.

The same place is good for one more statement from the header: AddFile creates nothing on disk besides the folder. After two calls and before the first Touch, the private folder should be empty, so I check QDir(folder).isEmpty() there. One line later the test writes its own files, and the question can no longer be answered.

Clearing needs its own test, because the header words it precisely: every recorded name that exists as a file is deleted, the list is emptied and the counter restarts. The interesting inputs are the names that do not exist as files. I take three names from one manager: the first is never created, the second becomes a folder with a file inside, and the third becomes an ordinary file. Counter() is 3 before the clearing.

After ClearFiles I expect the ordinary file to be gone, the folder and its content to be still there, the list to be empty and Counter() to be 0. The order is deliberate. The ordinary file comes last, so a loop that stopped at the first name it could not delete would leave it behind and fail the check. I also clear a second time, since an empty record is a legitimate state and the counter should stay at 0.

A related case is a name that has been forgotten. Take a manager that gives out "1.png" and is cleared at once. If a file then appears under "1.png", it is no longer on record. The next name with the extension ".jpg" is "1.jpg", so the two names share a number but not a path. FilesList() should then hold just "1.jpg", and the next clearing should delete that file and leave "1.png" alone. A manager that emptied its list too late would delete both.

The threads are the part that could go wrong most quietly. The header declares a mutex and says that the folder is made by a caller that holds it, so use from several threads is clearly intended. Without that lock, two threads could both read 0, both write 1 and both receive "1.png", and one program part would overwrite the other's picture. A test with a single thread cannot notice this.

I start eight threads that each ask for fifty names, so the expected names run from "1.png" to "400.png". Each thread appends to its own QStringList, which means the test needs no lock of its own and cannot hide a missing one in the manager. I do not call TempPath() before the threads start, so if the folder is still missing at that moment, the threads also compete to have it made. All names must then lie in the one folder that TempPath() reports afterwards.

The order in which threads receive numbers is not fixed, so I must not compare unsorted lists. I sort the expected names, the names handed out and the recorded names in the same way, and compare both results with the expectation. This is stronger than checking that the names are distinct, because it also rules out skipped numbers and names missing from the record. The test cannot fail on a correct manager because of timing. On a faulty manager it may pass by luck now and then, which is the usual limit of such a test.

In the test with two managers, clearing the second one is followed by a check that the first one's file still exists. That leaves the first one's record untested: a counter shared by mistake would be restarted while the file stayed on disk. I add that first->FilesList() still holds its one name and that its Counter() is still 1. The comment there then says that destroying a manager removes its folder although it holds a file. The header says that everything left in it goes, so I put a subfolder with a file of its own inside before the reset, and extend the comment to match.

The test that sweeps the folder away asks for a name with the extension "/../../x.png" and checks that the result lies directly in the folder. I carry that one step further: the name must be on record, its file must be writable, and ClearFiles must delete it. If the manager recorded the raw extension but returned the corrected name, today's comparison would pass, while the file would be left behind by every clearing. I avoid stating the exact corrected name, because the header does not fix it and the test should not invent a rule.

For the global instance, the present check after ResetTempManager(std::move(replacement)) compares only the address with raw. I give the replacement a name and a file before it is installed, and then check through TempManager() that the folder, the list and the count of 1 came along and the file is still on disk. After the closing ResetTempManager() its folder must be gone and the new instance must have an empty list. Asking for that list creates a fresh instance under the fixture's temporary root, which the fixture's TearDown resets again.

I considered a single helper that checks the folder, list and counter together, but each test needs a different mix, and a failure inside a helper would point at the helper's line. Plain expectations keep the file's present style. I also considered QThread for the workers, but std::thread is enough for a loop without an event queue. It needs two standard headers, thread and vector, and I include QStringList directly because the tests now name that type. The summary at the top of the file should mention the record and the threads too.

Nothing in the program itself has to change for this. What I expect rests on the header's description of AddFile, ClearFiles, the destructor and ResetTempManager. The one thing still to be checked is whether the test target links the threading library on every platform, which is probably so, since GoogleTest usually brings it in.

@@ -1,6 +1,7 @@
 /*
  * Tests TTempManager, which gives out numbered names inside a folder that belongs to one manager.
  * ClearFiles removes only the files it gave out, and destroying a manager removes its folder. The
+ * names given out stay in FilesList until ClearFiles, also when several threads ask for them. The
  * global instance behind TempManager() can be swapped with ResetTempManager. The last test runs
  * UserPrivateFolder against each kind of entry it may find under a shared root and checks which
  * ones it takes. Every test runs in the test::TempDirTest fixture.
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "test_support.h"
@@ -39,6 +43,11 @@
   EXPECT_EQ(manager.AddFile(".png"), folder + "1.png");
   EXPECT_EQ(manager.AddFile(".png"), folder + "2.png");
   EXPECT_EQ(manager.Counter(), 2);
+  // Both names are on record in the order they were given out. Neither file exists yet, because
+  // AddFile leaves writing the file to its caller.
+  const QStringList given = {folder + "1.png", folder + "2.png"};
+  EXPECT_EQ(manager.FilesList(), given);
+  EXPECT_TRUE(QDir(folder).isEmpty());
   Touch(folder + "1.png");
   Touch(folder + "2.png");
   Touch(folder + "mine.txt");  // not handed out: ClearFiles leaves it
@@ -50,6 +59,78 @@
   EXPECT_TRUE(manager.FilesList().isEmpty());
   // ClearFiles also resets the counter, so the next name is 1 again whatever its extension.
   EXPECT_EQ(manager.AddFile(".jpg"), folder + "1.jpg");
+}
+
+// ClearFiles deletes a recorded name only where it exists as a file, but forgets all of them.
+TEST_F(TempManagerTest, ClearingForgetsNamesThatNeverBecameFiles) {
+  TTempManager manager;
+  const QString unused = manager.AddFile(".png");
+  const QString directory = manager.AddFile(".d");
+  const QString file = manager.AddFile(".png");
+  ASSERT_EQ(manager.Counter(), 3);
+  ASSERT_TRUE(QDir().mkpath(directory));
+  Touch(directory + "/inside.txt");
+  Touch(file);
+
+  manager.ClearFiles();
+  EXPECT_FALSE(QFileInfo::exists(unused));
+  EXPECT_TRUE(QFile::exists(directory + "/inside.txt")) << "a folder is not a file to delete";
+  // The real file comes last, so the two names before it must not stop the clearing.
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(manager.FilesList().isEmpty());
+  EXPECT_EQ(manager.Counter(), 0);
+
+  // With nothing on record, clearing again changes nothing.
+  manager.ClearFiles();
+  EXPECT_TRUE(manager.FilesList().isEmpty());
+  EXPECT_EQ(manager.Counter(), 0);
+}
+
+TEST_F(TempManagerTest, AClearedNameIsNoLongerTheManagersToDelete) {
+  TTempManager manager;
+  const QString forgotten = manager.AddFile(".png");
+  manager.ClearFiles();
+  // This file appears after its name was forgotten. The next name has the same number but another
+  // extension, so the two paths differ.
+  Touch(forgotten);
+  const QString current = manager.AddFile(".jpg");
+  Touch(current);
+  const QStringList recorded = {current};
+  EXPECT_EQ(manager.FilesList(), recorded);
+
+  manager.ClearFiles();
+  EXPECT_TRUE(QFile::exists(forgotten));
+  EXPECT_FALSE(QFile::exists(current));
+}
+
+TEST_F(TempManagerTest, ThreadsGetDifferentNamesFromOneManager) {
+  constexpr int kThreads = 8;
+  constexpr int kNamesEach = 50;
+  TTempManager manager;
+  // Each thread appends to its own list, so the test needs no lock. TempPath() is not called before
+  // the threads start, so that a folder still missing is made while they compete.
+  std::vector<QStringList> given(kThreads);
+  std::vector<std::thread> threads;
+  for (QStringList& names : given) {
+    threads.emplace_back([&manager, &names] {
+      for (int i = 0; i < kNamesEach; ++i) names.append(manager.AddFile(".png"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const QString folder = manager.TempPath();
+  QStringList expected;
+  for (int n = 1; n <= kThreads * kNamesEach; ++n) expected.append(folder + QString::number(n) + ".png");
+  QStringList handedOut;
+  for (const QStringList& names : given) handedOut += names;
+  QStringList recorded = manager.FilesList();
+  // Which thread gets which number is open, so the lists are compared sorted.
+  expected.sort();
+  handedOut.sort();
+  recorded.sort();
+  EXPECT_EQ(handedOut, expected) << "a number was given out twice or skipped";
+  EXPECT_EQ(recorded, expected) << "the record differs from the names given out";
+  EXPECT_EQ(manager.Counter(), kThreads * kNamesEach);
 }
 
 TEST_F(TempManagerTest, EachManagerHasAPrivateFolderThatGoesWithIt) {
@@ -74,8 +155,14 @@
   // Clearing one manager leaves the other manager's file where it is.
   second.ClearFiles();
   EXPECT_TRUE(QFile::exists(mine));
-
-  // Destroying the manager removes its folder, even though that folder still holds a file.
+  const QStringList stillRecorded = {mine};
+  EXPECT_EQ(first->FilesList(), stillRecorded);
+  EXPECT_EQ(first->Counter(), 1);
+
+  // Destroying the manager removes its folder, even though that folder still holds the file it gave
+  // out and a subfolder with a file it never gave out.
+  ASSERT_TRUE(QDir().mkpath(folder + "sub"));
+  Touch(folder + "sub/stray.txt");
   first.reset();
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder outlived its manager";
   EXPECT_TRUE(QFileInfo(second.TempPath()).isDir());
@@ -91,6 +178,13 @@
   const QString name = manager.AddFile("/../../x.png");
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(QFileInfo(name).absolutePath() + "/", folder);
+  // The record holds the name as it was returned, so ClearFiles finds the file made under it.
+  const QStringList recorded = {name};
+  EXPECT_EQ(manager.FilesList(), recorded);
+  Touch(name);
+  EXPECT_TRUE(QFile::exists(name));
+  manager.ClearFiles();
+  EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST_F(TempManagerTest, GlobalInstanceCanBeReplaced) {
@@ -105,11 +199,21 @@
 
   auto replacement = std::make_unique<TTempManager>();
   TTempManager* raw = replacement.get();
-  // Ownership of the given manager moves to the global slot. The reset that follows puts back a
-  // fresh manager so this one does not outlive the test.
+  const QString ownFolder = replacement->TempPath();
+  const QStringList given = {replacement->AddFile(".png")};
+  Touch(given.first());
+  // Ownership of the given manager moves to the global slot, and the manager keeps its folder, its
+  // names and its count.
   ResetTempManager(std::move(replacement));
   EXPECT_EQ(&TempManager(), raw);
+  EXPECT_EQ(TempManager().TempPath(), ownFolder);
+  EXPECT_EQ(TempManager().FilesList(), given);
+  EXPECT_EQ(TempManager().Counter(), 1);
+  EXPECT_TRUE(QFile::exists(given.first()));
+  // This reset destroys the given manager, so its folder goes and a fresh manager takes over.
   ResetTempManager();
+  EXPECT_FALSE(QFileInfo::exists(ownFolder));
+  EXPECT_TRUE(TempManager().FilesList().isEmpty());
 }
 
 // A folder of the user's own in a temporary folder every user writes to:
